The skin check of the chart view reads its colours at the wrong place when the display is scaled. It takes a position in widget coordinates and uses it directly as a pixel position in the screenshot. At 200 % the strip, pane and handle comparisons therefore look at some other part of the view, and can fail or pass by accident. Comparisons that expect black would also accept a position outside the screenshot. The colours should be read at the intended spot at any display scale from 100 % up, a position outside the picture should not match any colour, and both should be covered by a check.

The skin check takes one picture of the host with grab() and converts it to a QImage called shot. It then compares single pixels of shot with the expected strip, background and line colours. The positions come from mapTo, which answers in the host's coordinates, that is in logical pixels. They go straight into pixelColor, which counts the pixels the image really stores.

Those two units agree only when the device pixel ratio is 1. On a scaled display, grab() returns a pixmap with more pixels than the widget has logical points, and the ratio travels with it into the QImage. Nothing in the present lines uses that ratio, neither in the lambda at nor in the separate handle comparison, which calls pixelColor on its own.

Take a host 900 wide at ratio 2, and a handle point at logical (450, 400). The stored pixels of that logical point are columns 900 and 901 in rows 800 and 801. The present code reads stored pixel (450, 400), which belongs to logical (225, 200), halfway towards the top left corner. That is probably somewhere in the candle chart and not on the handle. With the new calculation the position becomes (450.5 × 2, 400.5 × 2), which is stored pixel (901, 801), inside the intended point. At ratio 1 the same calculation gives 450.5 and 400.5, which round down to (450, 400), so an unscaled display reads the same pixels as today.

The accidental passes bother me more than the failures. In a dark view much of the picture is probably black, so a strip comparison that lands in the chart by mistake can still succeed. The check then says nothing about the strip, and nobody is told.

There is a related hole in how the colour is compared. For a position outside the image, pixelColor returns an invalid QColor, and the name() of an invalid QColor is "#000000". A comparison that expects black would accept that as a match, with only a warning in the output. I therefore want one place that does the scaling and the bounds check and returns the name itself, so that an outside position gives an empty string. An empty string matches none of the colour names.

The obvious alternative is to render the host into a QImage of ratio 1, where logical and stored pixels are the same. That would be short, but the same picture is also saved as a screenshot when a folder is given. On a scaled display those pictures would lose the detail a person really sees. Keeping grab() and converting the position leaves the saved files as they are.

Multiplying the plain coordinate by the ratio would be enough for whole ratios, but I prefer to scale the centre of the logical pixel. At ratio 1.5, logical column 5 covers the stored range from 7.5 to 9. The plain product 7.5 rounds down to pixel 7, which is half covered by column 4. The centre gives 8.25 and therefore pixel 8, which lies wholly inside column 5. This matters for the handle, because its check looks exactly one logical row above the panes and has no room for an error of one row.

Rounding has to go downwards and not towards zero. With a cast to int, logical -1 at ratio 1 becomes -0.5 and then 0, so a position just outside the left edge would count as inside. qFloor gives -1 and the bounds check rejects it. That is why I include QtMath and do not rely on a cast.

The conversion needs a check of its own, because a run on an unscaled display would never exercise it. I build a small image of 8 by 4 logical pixels at ratios 1, 1.25, 1.5 and 2, fill it white and let QPainter paint logical point (5, 2) red. QPainter honours the image's ratio, so the red lands where a widget's painting would land. At ratio 2 the red covers columns 10 and 11 in rows 4 and 5. The old way of reading would look at stored pixel (5, 2) and find white, while the new one looks at (11, 5) and finds red.

Finding red at the marked point is not sufficient, since a reader that is off by one could still hit a wide red block. The check therefore also asks that the four direct neighbours are white. It reads the first and last logical points, which must stay inside the picture at every ratio. At ratio 1.25 the last point (7, 3) goes to stored pixel (9, 4) of a 10 by 5 image, which is the last one. Finally, one step beyond each of the four sides has to give an empty name.

I do not render the full chart view at a forced ratio of 2. Whether each widget paints the same flat colours into such a picture depends on painting code that would have to be checked first. The synthetic image pins the arithmetic, and the skin check then uses that same arithmetic for real pictures. The expected colours and the chosen spots in the view stay as they are.

A few comments have to follow. The introduction says that the first two checks need no window and the other two do, which is no longer right with a third check that needs none. The remark about the row above the panes should say logical pixel, since that is the unit of handleY. With the conversion in place the handle comparison can go through at like the strip and the pane, so no direct pixelColor call on shot remains in these comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks what a chart view puts on screen: the heights left after a pane is added, the pixels of a
  * tinted SVG icon, the colours of each skin and the right margin the panes share with the candle
- * chart. The first two checks call plain functions and need no window. The other two build a
- * hosted view, fire the chart's own signal to get a subchart and wait for the window to be exposed
- * before reading pixels or geometry. Skin colours are shared by the whole program, so they outlive
- * a single test.
+ * chart. The first three checks need no window: two call plain functions and the third pins how
+ * this file finds a widget's point in a picture from a scaled display. The last two build a hosted
+ * view, fire the chart's own signal to get a subchart and wait for the window to be exposed before
+ * reading pixels or geometry. Skin colours are shared by the whole program, so they outlive a
+ * single test.
  */
 #include "testmain.h"
 #include "viewfixtures.h"
@@ -19,12 +20,30 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 using ViewFixtures::HostedView;
+
+namespace {
+
+// The name of the colour at p, a point in the logical pixels of the widget the image was grabbed
+// from. The image itself holds device pixels, devicePixelRatio() of them to a logical one. The
+// centre of p is scaled, not its corner, so that fractional ratios stay inside p as well.
+// Empty outside the image: pixelColor() gives an invalid colour there, and the name of that is
+// "#000000", which a check for black would take for a match.
+QString colorNameAt(const QImage &image, QPoint p)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint device(qFloor((p.x() + 0.5) * ratio), qFloor((p.y() + 0.5) * ratio));
+    return image.valid(device) ? image.pixelColor(device).name() : QString();
+}
+
+} // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
 
@@ -96,6 +115,41 @@
         QCOMPARE(none.pixelColor(4, 4).alpha(), 0);
     }
 
+    // A picture from a scaled display has more pixels than the widget has points. One point is
+    // painted red on white: it has to be found at its own place and not next to it.
+    void pixelReadsFollowTheDisplayScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a quarter") << 1.25;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void pixelReadsFollowTheDisplayScale()
+    {
+        QFETCH(qreal, ratio);
+        const QSize size(8, 4);
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QPoint marked(5, 2);
+        // The painter works in logical pixels, as it does when a widget is grabbed.
+        QPainter painter(&image);
+        painter.fillRect(QRect(marked, QSize(1, 1)), Qt::red);
+        painter.end();
+
+        QCOMPARE(colorNameAt(image, marked), QStringLiteral("#ff0000"));
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QCOMPARE(colorNameAt(image, marked + step), QStringLiteral("#ffffff"));
+        // The first and the last point are still inside.
+        QCOMPARE(colorNameAt(image, QPoint(0, 0)), QStringLiteral("#ffffff"));
+        QCOMPARE(colorNameAt(image, QPoint(7, 3)), QStringLiteral("#ffffff"));
+        // One step past each side is no colour at all, black included.
+        for (const QPoint &outside : {QPoint(-1, 2), QPoint(8, 2), QPoint(5, -1), QPoint(5, 4)})
+            QVERIFY(colorNameAt(image, outside).isEmpty());
+    }
+
     // One view in each skin, as a person sees it; the strips and lines take
     // the theme's colours.
     void viewInTheThreeSkins_data()
@@ -127,6 +181,7 @@
         h.host->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.host.get()));
 
+        // In device pixels, so widget positions go through colorNameAt().
         const QImage shot = h.host->grab().toImage();
         // Pictures are written only when this variable is set; the folder must already exist, as
         // saving does not create it.
@@ -134,16 +189,16 @@
         if (!shots.isEmpty())
             shot.save(QDir(shots).filePath(QStringLiteral("chartview_skin%1.png").arg(skin)));
 
-        const auto at = [&](QWidget *w, QPoint p) { return shot.pixelColor(w->mapTo(h.host.get(), p)); };
+        const auto at = [&](QWidget *w, QPoint p) { return colorNameAt(shot, w->mapTo(h.host.get(), p)); };
         QWidget *bar = v->templateBarWidget();
-        QCOMPARE(at(bar, QPoint(bar->width() / 3, bar->height() / 2)).name(), strip);
+        QCOMPARE(at(bar, QPoint(bar->width() / 3, bar->height() / 2)), strip);
         QWidget *pane = v->subSplitterWidget();
-        QCOMPARE(at(pane, QPoint(pane->width() / 2, 5)).name(), background);
+        QCOMPARE(at(pane, QPoint(pane->width() / 2, 5)), background);
         // The handle between the chart and the panes.
         QSplitter *main = v->mainSplitterWidget();
-        // One pixel above the top of the panes is the last row of the handle.
+        // One logical pixel above the top of the panes is the last row of the handle.
         const int handleY = v->subSplitterWidget()->y() - 1;
-        QCOMPARE(shot.pixelColor(main->mapTo(h.host.get(), QPoint(main->width() / 2, handleY))).name(), line);
+        QCOMPARE(at(main, QPoint(main->width() / 2, handleY)), line);
         // The two icon buttons fit the strip.
         const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
         QCOMPARE(buttons.size(), 2);
